The cache staleness test proves less than its case names say. Its cases share one folder and one cache file, so once the dictionary has been touched, the resized dictionary and the added file are refused whatever the reader thinks of them. Nothing there shows that LoadPhraseConverter takes its tables from a current cache or replaces a stale one. Each kind of change should be refused on its own account, including a renamed file, a removed file and another configuration in the same folder. Resealing undamaged bytes should also be shown to be harmless.

The weak spot is AChangedConfigurationFolderMakesItStale. It walks a table of cases, calls test.change() and expects ReadTableCache to return nullptr. The fixture's constructor writes the cache once for the whole test, and nothing in the loop writes it again or undoes a change. The cases therefore accumulate.

Following the present values makes this concrete. The second case moves the modification time of STPhrases.ocd2 forward by 1ns, and from then on the cache no longer matches the folder. When the third case resizes that dictionary to 7 bytes, the recorded time is already wrong, so nullptr comes back even if the reader ignores sizes. The same holds for the fourth case: more.ocd2 could be overlooked completely and the expectation would still pass.

The size case has a second flaw of its own. fs::resize_file also gives the file a new modification time, so even with a fresh cache the refusal could come from the time alone. To test the size, the time has to be put back after the resize. ResizeKeepingTime does that: it reads the time, resizes, and sets the old time again.

The first case is also ambiguous. It asks for the configuration in the installed data folder, while the cache was written for the copy made by fs::copy. The copies probably carry their own modification times, so the refusal may come from the files and not from the path. Asking for t2s in the same copied folder removes that doubt, because the folder is identical and only the configuration path differs. I keep the existing case, since it is still a valid expectation, and add the sharper one before it.

To separate the cases I considered a new copy of the data folder for each one. That would work, but it copies every dictionary again for each case and needs either a new fixture object or paths that vary by case. Writing the cache again is simpler. WriteTableCache records the folder as it is at that moment, so a folder already altered by earlier cases is a perfectly good starting point. It does not matter that STPhrases.ocd2 is only 7 bytes long by then, because the tables come from the converter already held by the suite and not from the dictionary.

Writing again is not enough without confirming the starting point. Each case therefore first asserts that ReadTableCache accepts the cache for config_, and only then makes its change. With that, the added-file case gives a converter before more.ocd2 exists and nullptr afterwards, and the file is the only difference between the two reads. If the first read fails, the message names the case it came before.

The header promises that a cache is used only when every file of the folder has the same name, size and modification time. The present cases never test the name of an existing file, nor the loss of one. Renaming more.ocd2 to renamed.ocd2 keeps its size and its time, so only the name can give it away. Removing renamed.ocd2 afterwards covers a missing file. These two cases rely on the order of the table, which is acceptable because each still begins from a cache that was just accepted.

I also want a time that moves backwards. A reader that merely asked whether a file is newer than the time recorded for it would pass the 1ns case but miss a dictionary restored from an older package. Setting the configuration file itself back by an hour covers that direction, and it also shows that the .json counts as much as the dictionaries do. ShiftTime takes a signed duration, so one helper serves both directions and the loader's test as well.

The other half of the need is the loader. A test that checks only the converted text cannot tell whether LoadPhraseConverter read the cache or built the tables, because both give the same output for the same configuration. Timing would be a poor witness. A better one is a cache whose contents are recognisable: the tables of t2s written under the path of the s2t configuration. WriteTableCache takes the converter and the configuration path separately, so this needs nothing new from the program.

With such a cache in place, an unchanged folder has to yield a converter that turns 頭髮 into 头发, which s2t would not do. After the dictionary is touched, the same load has to yield one that turns 头发 into 頭髮, which the t2s tables would not do. The input and the expected output therefore differ between the current case and the stale ones, and each pair can only come from the intended source.

After each load the test reads the file back and converts the same text again. For the unchanged folder this shows that the t2s tables were left in place, and for a stale one it shows that the s2t tables replaced them. The notes must stay empty throughout, as the cache folder is writable. The stale cases here are limited to a touched dictionary and an added file, because the loader really builds from the copied folder, and a truncated dictionary would make that build fail for a reason unrelated to the cache. The build should find its dictionaries beside the copied configuration, as fs::copy brings them along.

The damage test has a related assumption. Its resealed cases are meant to be refused by the checks after the checksum, yet if Damage computed the checksum wrongly, every one of them would be refused by the checksum and still pass. One extra step settles it: reseal the bytes with no damage and require that the cache is still read. If the resealing is right, the eight bytes it writes equal the ones already there.

In the fixture, the write moves out of the constructor into WriteCache, which takes the converter to store. The constructor calls it with *converter_, so it writes the same cache as before and then keeps original_ from the file. I leave original_ alone when the cache is written again, since only Damage and the tests that call it use it, and the staleness tests never call Damage. The expectation on the result of WriteTableCache moves along, so a failed write is reported at every use.

The opening comment describes one cache per test and the fixture's comment damage only, so the first needs to say that caches are written again and the second that they are made stale. I do not assert anything about a file whose bytes change while its name, size and time stay the same. The header does not count content among its conditions, and a test should not turn that into a promise.

@@ -3,10 +3,11 @@
  * configuration, and ReadTableCache reads it back against a configuration path, returning a
  * converter or nullptr. A converter read back must convert and note uncertain places exactly as
  * the one built, over the sample texts and the whole main CJK block. The DamagedCache fixture
- * writes one cache per test against a private copy of the data folder, then damages the bytes or
- * changes the folder to show that damage and staleness are refused and that altered bytes behind
- * the checksum never crash. LoadPhraseConverter must still give a converter when the cache folder
- * cannot hold the file, telling so through its callback.
+ * writes a cache for a private copy of the data folder, then damages the bytes or changes the
+ * folder to show that damage and staleness are refused, each change against a cache written anew,
+ * and that altered bytes behind the checksum never crash. LoadPhraseConverter must take its tables
+ * from a current cache and replace a stale one, and must still give a converter when the cache
+ * folder cannot hold the file, telling so through its callback.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,19 @@
 // The path of a profile's configuration file inside folder, as "folder/name.json".
 std::string ConfigOf(const std::string& folder, std::string_view profile) {
     return folder + "/" + std::string(profile) + ".json";
+}
+
+// Moves the modification time of the file at path by the given duration, forward or back.
+void ShiftTime(const std::string& path, fs::file_time_type::duration by) {
+    fs::last_write_time(path, fs::last_write_time(path) + by);
+}
+
+// Gives the file at path another size and puts its modification time back, so that the size is
+// all that tells the change.
+void ResizeKeepingTime(const std::string& path, std::uintmax_t size) {
+    const fs::file_time_type time = fs::last_write_time(path);
+    fs::resize_file(path, size);
+    fs::last_write_time(path, time);
 }
 
 // The project's sample texts in both scripts, and every character of the main CJK block once.
@@ -119,7 +133,8 @@
     }
 }
 
-// A cache file of s2t written for a copy of the configuration folder, damaged in turn.
+// A cache file of s2t written for a copy of the configuration folder, damaged or made stale in
+// turn.
 class DamagedCache : public testing::Test {
   protected:
     // The converter is built once for the whole suite; each test only writes its tables out.
@@ -134,8 +149,14 @@
     // undamaged bytes.
     DamagedCache() {
         fs::copy(text::OpenccDataFolder(), data_ / "opencc");
-        EXPECT_EQ(text::WriteTableCache(*converter_, file_, config_), 0);
+        WriteCache(*converter_);
         original_ = platform::ReadWholeFile(file_).value_or("");
+    }
+    // Writes converter's tables as the cache of the copy's configuration, with the folder as it is
+    // now. The converter need not be the configuration's own: a test may store other tables to
+    // recognise them later.
+    void WriteCache(const text::PhraseConverter& converter) const {
+        EXPECT_EQ(text::WriteTableCache(converter, file_, config_), 0);
     }
     // The file's bytes after damage, with the checksum made to hold again when resealed.
     void Damage(const std::function<void(std::string&)>& damage, bool resealed) const {
@@ -164,6 +185,10 @@
 // lengths read after it.
 TEST_F(DamagedCache, AnyDamageOrDifferenceIsRefused) {
     ASSERT_NE(text::ReadTableCache(file_, config_), nullptr);
+    // Resealing alone does no harm, so the resealed cases below are refused for their damage and
+    // not for a checksum computed wrongly here.
+    Damage([](std::string&) {}, true);
+    ASSERT_NE(text::ReadTableCache(file_, config_), nullptr) << "resealed without damage";
     const std::size_t size = original_.size();
     const auto cut = [](std::size_t at) { return [at](std::string& b) { b.resize(at); }; };
     // XOR with 0x20 changes a single bit of the byte.
@@ -194,20 +219,33 @@
     }
 }
 
+// Every case starts from a cache written for the folder as it then is and found good, so it is
+// refused for its own change and not for one that an earlier case left behind.
 TEST_F(DamagedCache, AChangedConfigurationFolderMakesItStale) {
-    const std::string dictionary = data_ / "opencc/STPhrases.ocd2";
+    const std::string folder = data_ / "opencc";
+    const std::string dictionary = folder + "/STPhrases.ocd2";
+    const std::string added = folder + "/more.ocd2";
+    const std::string renamed = folder + "/renamed.ocd2";
     struct Case {
         const char* name;
         std::function<void()> change;
         std::string config;
     } cases[] = {
+        // The same folder and files: only the configuration's path differs.
+        {"another configuration of the folder", [] {}, ConfigOf(folder, "t2s")},
         {"another configuration path", [] {}, ConfigOf(text::OpenccDataFolder(), "s2t")},
-        {"a dictionary touched",
-         [&] { fs::last_write_time(dictionary, fs::last_write_time(dictionary) + 1ns); }, config_},
-        {"a dictionary of another size", [&] { fs::resize_file(dictionary, 7); }, config_},
-        {"a file added", [&] { WriteFileBytes(data_ / "opencc/more.ocd2", ""); }, config_},
+        {"a dictionary touched", [&] { ShiftTime(dictionary, 1ns); }, config_},
+        // An older file is as different as a newer one.
+        {"the configuration set back in time", [&] { ShiftTime(config_, -1h); }, config_},
+        {"a dictionary of another size", [&] { ResizeKeepingTime(dictionary, 7); }, config_},
+        {"a file added", [&] { WriteFileBytes(added, ""); }, config_},
+        // Renaming keeps the size and the time; the next case removes the file by its new name.
+        {"a file renamed", [&] { fs::rename(added, renamed); }, config_},
+        {"a file removed", [&] { fs::remove(renamed); }, config_},
     };
     for (const Case& test : cases) {
+        WriteCache(*converter_);
+        ASSERT_NE(text::ReadTableCache(file_, config_), nullptr) << "before: " << test.name;
         test.change();
         EXPECT_EQ(text::ReadTableCache(file_, test.config), nullptr) << test.name;
     }
@@ -224,6 +262,39 @@
         if (const auto read = text::ReadTableCache(file_, config_)) {
             read->Convert("汉字转换的头发和面条，乾隆皇帝𠮶𨋢");
         }
+    }
+}
+
+// The cache is given the tables of t2s under the path of s2t, so what the loaded converter writes
+// tells whether its tables were read from the file or built from the configuration.
+TEST_F(DamagedCache, ACurrentCacheIsLoadedAndAStaleOneReplaced) {
+    const text::PhraseConverter opposite(ConfigOf(text::OpenccDataFolder(), "t2s"));
+    const std::string dictionary = data_ / "opencc/STPhrases.ocd2";
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* input;
+        const char* converted;
+    } cases[] = {
+        {"unchanged", [] {}, "頭髮", "头发"},
+        {"a dictionary touched", [&] { ShiftTime(dictionary, 1ns); }, "头发", "頭髮"},
+        {"a file added", [&] { WriteFileBytes(data_ / "opencc/more.ocd2", ""); }, "头发", "頭髮"},
+    };
+    for (const auto& test : cases) {
+        WriteCache(opposite);
+        test.change();
+        std::vector<std::string> notes;
+        const auto converter =
+            text::LoadPhraseConverter(config_, data_.path(), "s2t.tables",
+                                      [&](std::string_view line) { notes.emplace_back(line); });
+        ASSERT_NE(converter, nullptr) << test.name;
+        EXPECT_EQ(converter->Convert(test.input), test.converted) << test.name;
+        EXPECT_TRUE(notes.empty()) << test.name;
+        // The file now holds what was loaded: a current one is left as it was, a stale one is
+        // written again.
+        const auto read = text::ReadTableCache(file_, config_);
+        ASSERT_NE(read, nullptr) << test.name;
+        EXPECT_EQ(read->Convert(test.input), test.converted) << test.name;
     }
 }
 
